`kwpki add` gives no way to see what a set of files or folders would put into a store. The only way to find out is to run it, which makes the store if it does not exist and adds whatever the service accepts. Please add `--dry-run`: it reads and judges the files as usual, lists each certificate and CRL that would be added, and ends with counts and the usual exit codes, but opens no store and needs none named. With `--json`, dry-run objects and counts must be distinguishable from real ones. Runs without the option stay as they are.

Today the `Importer` constructor calls `open_store` with `StoreUse::kMake` in its initializer list. An `Importer` therefore cannot exist without an open store, and `kMake` means that a store that does not exist yet is made. By the time `run` looks at the first file, the side effect has happened.

That matters most for directories, which the footer says are read recursively. Someone who points the command at a large folder cannot tell beforehand which files count as certificates, which are CRLs and which are refused. The command has no counterpart that takes things out of the store within these lines, so trying it on the real store is a poor way to find out.

The useful observation is that most of the judging does not involve the service. By the time `add` is called, the object has a kind and a closure, `post`, that is ready to make the request. Only the exchange inside `add`, and the two checks of the answer after it, need a session. A dry run can go all the way to `add` and stop just before the exchange, so both modes share the same reading code and cannot drift apart.

I considered letting the dry run import into a temporary store and deleting it afterwards. That would also exercise the service, but it still creates files, needs a place for them, and has to clean up when something throws. It would also say nothing about the user's actual store. Not opening any store is simpler, and it is what people expect of an option with this name.

The session has to become optional inside `Importer`. A `std::optional<Session>` filled from `open_store` would move the `Session`, and I do not want to rely on a session being safe to move once its agent is open. I prefer to hold a `Session *` that is null in a dry run, and to let the session live in the function that builds the `Importer`. There `Session session = open_store(...)` constructs it in place.

This moves one ordering guarantee that the constructor documents: `flags_` is parsed before `session_` opens the store, so a bad `--options` value fails before a store can be created. At present this rests on the declaration order of the members. In a new function, `run_import`, the order becomes two plain statements: `number_of_options` first, then `open_store`. The dry run branches off between them, so it rejects a bad `--options` value with the same `Failure`. That is right, because the real run would reject it as well.

I split `add` in two. `send` does the exchange, turns `loopback::kUndecodable` into a refusal, lets `check_answer` throw for any other failure, and returns whether the service took the object. `add` calls `send` only when there is a session, then counts the object. The counting line is shared, so the totals of a dry run are computed exactly like those of a real one, including for a certificate that appears in two files: both count it twice, since `add` has no memory of earlier objects.

A real run without `--json` prints nothing for an object that was added, only the counts at the end. For a dry run that would be too little, because the point is to see what would go in. So `list` writes one line for each object to standard output. Results are their writer's to escape, and a file name can contain anything, so the name goes through `escape`. I leave out the progress line here, since the listing already shows how far the run has come.

Take `kwpki add --dry-run ca.der`, where `ca.der` holds one certificate that decodes. Under the present lines the option is unknown, and without it the command opens or makes the store, posts a request and ends with "1 certificates and 0 CRLs added, 0 refused, 0 passed over". Under the new lines `session_` is null, so `add` skips `send`, raises `certificates_` to 1 and writes "ca.der: certificate would be added", assuming that the place's name is just the file name for a file without blocks. The last line is "1 certificates and 0 CRLs would be added, 0 refused, 0 passed over", and no store is touched.

With `--json` a consumer must not mistake a rehearsal for the real thing. The object for `ca.der` therefore has the result "would be added" in place of "added", with the same `kind` key. The last object keeps its four counts and gets `dry_run` set to true, but only in a dry run. A consumer of real runs sees the same keys and values as before.

The second example is `kwpki add --options zz --dry-run ca.der`. `run_import` calls `number_of_options` with "zz", which is not a number, so the `Failure` with `kExitUsage` and the text "not a number of 32 bits: zz" is thrown before the dry-run branch is reached. Without `--dry-run` the same happens before `open_store`, as it does today.

A dry run has a limit that the help should state. The service can still refuse an object that the library decodes, and a store can be full or locked; none of that shows without asking. Nor can the dry run tell what the store holds already. I put this in the footer, along with the fact that `--store` and `--trace` have no effect. `open_store` is what throws when no store is named, so skipping it is also what makes `--store` unnecessary.

Two comments need to follow the code. The one on `ImportOptions` says that the flags stay text until the `Importer` is built, and the one on `number_of_options` says that the throw comes out of the constructor. Both now have to speak of running the command and of `run_import`. The comment about member order goes away with the dependency that it describes.

Tests should pin down that a dry run on a path where no store exists leaves that path absent, and that it succeeds with no `--store` at all. Running the same mixed input with and without the option, where the service accepts everything that decodes, should give equal counts and equal exit codes. I would also check that a bad `--options` value fails in both modes without creating a store, that a file name with a control character is escaped in the listing, and that the JSON of a real run has no `dry_run` key.

@@ -20,37 +20,47 @@
 refused, or passed over if it is a block of another label or an unrelated file of a directory.
 What the store holds already is kept once.
 
+With --dry-run the files are read and judged in the same way, but no store is opened or made, and
+nothing is sent to the service. What would be added is listed, and counted at the end; --store and
+--trace have no effect, and exit status 0 means that everything would be added. The service may
+still refuse what is listed, and what the store holds already is listed as well.
+
 JSON is one object for each certificate and CRL, and one with the counts at the end.
 
 Exit status: 0 everything was added; 1 something was refused; 2 wrong use; 3 a file could not be
 read, the store not be opened or output not be written. If 1 and 3 both apply, it is 3.)";
 
-// flags stays text, default "0", until the Importer is built. A bad --options value is therefore a
-// Failure with kExitUsage at run time rather than an error of parsing.
+// flags stays text, default "0", until the command runs. A bad --options value is therefore a
+// Failure with kExitUsage at run time rather than an error of parsing, in a dry run too.
 struct ImportOptions {
   StoreOptions store;
   std::vector<std::string> paths;
   std::string flags = "0";
+  bool dry_run = false;  // read, list and count, without a store
 };
 
 // parse_number yields an empty optional for text that is not a 32-bit number; that case throws.
-// The throw comes out of the Importer constructor, where on_run catches it.
+// The throw comes out of run_import, and on_run catches it.
 uint32_t number_of_options(const std::string &text) {
   if (const auto number = parse_number(text)) return *number;
   throw Failure{kExitUsage, "--options", "not a number of 32 bits: " + text};
 }
 
-// Importer adds what it finds, one request each, and counts what became of it.
+// Post makes the request that adds one object; the service's status goes to answer.
+using Post = std::function<KwPkiStatus(StatusAnswer *answer, void *agent)>;
+
+// Importer adds what it finds, one request each, and counts what became of it. In a dry run it
+// makes no requests: it reads and counts in the same way, and lists what it would add.
 class Importer {
  public:
-  // Members are built in declaration order, so flags_ is parsed before session_ opens the store. A
-  // bad --options value thus fails before StoreUse::kMake can create a store.
-  Importer(const ImportOptions &options, Output &output, const Streams &streams)
+  // A null session makes it a dry run. A session that is given must outlive the Importer.
+  Importer(const ImportOptions &options, Output &output, const Streams &streams, uint32_t flags,
+           Session *session)
       : options_(options),
         output_(output),
         streams_(streams),
-        flags_(number_of_options(options.flags)),
-        session_(open_store(options.store, StoreUse::kMake)) {}
+        flags_(flags),
+        session_(session) {}
 
   int run();
 
@@ -58,8 +68,9 @@
   void import_source(const Source &source);
   void import_block(const Place &place, const Block &block);
   void import_object(const Place &place, Bytes octets);
-  void add(const Place &place, const char *kind,
-           const std::function<KwPkiStatus(StatusAnswer *answer, void *agent)> &post);
+  void add(const Place &place, const char *kind, const Post &post);
+  bool send(const Place &place, const Post &post);
+  void list(const Place &place, const char *kind);
   void refuse(const Place &place, const std::string &why);
   void pass_over(const Place &place, const std::string &why);
   void report(const Place &place, const char *result, const char *key, const std::string &value);
@@ -71,7 +82,7 @@
   Output &output_;
   Streams streams_;
   uint32_t flags_;
-  Session session_;
+  Session *session_;  // null in a dry run
   // Objects added count in certificates_ or crls_, refused ones in refused_, passed-over ones in
   // passed_; files that could not be read count in none of them.
   size_t certificates_ = 0, crls_ = 0, refused_ = 0, passed_ = 0;
@@ -159,20 +170,39 @@
   refuse(place, "neither a certificate nor a CRL that the library reads; `kwpki inspect` shows it");
 }
 
-// add adds one object. A status that is about the object itself refuses it. Any other status, such
-// as that of a store that is full or locked, would come again for all that follow: it ends the
-// command.
-void Importer::add(const Place &place, const char *kind,
-                   const std::function<KwPkiStatus(StatusAnswer *, void *)> &post) {
+// send posts the request for one object, and is true if the service took the object. A status that
+// is about the object itself refuses it. Any other status, such as that of a store that is full or
+// locked, would come again for all that follow: it ends the command.
+bool Importer::send(const Place &place, const Post &post) {
   // StatusAnswer::take fills answer during the exchange. Its status is read only after exchange
   // returns.
   StatusAnswer answer;
-  session_.exchange([&](void *agent) { return post(&answer, agent); });
-  if (answer.status == loopback::kUndecodable) return refuse(place, status_text(answer.status));
+  session_->exchange([&](void *agent) { return post(&answer, agent); });
+  if (answer.status == loopback::kUndecodable) {
+    refuse(place, status_text(answer.status));
+    return false;
+  }
   check_answer(answer.status, place.name());
+  return true;
+}
+
+// list shows an object that a dry run would add. With --json that is an object like the one of a
+// real run, with another result; otherwise it is a line such as "ca.der: certificate would be
+// added". The line is a result, so the name is escaped here.
+void Importer::list(const Place &place, const char *kind) {
+  report(place, "would be added", "kind", kind);
+  if (options_.store.json) return;
+  output_.write(fmt::format("{}: {} would be added\n", escape(place.name()),
+                            kind[1] == 'e' ? "certificate" : "CRL"));
+}
+
+// add adds one object and counts it. A dry run sends nothing, and counts and lists the object.
+void Importer::add(const Place &place, const char *kind, const Post &post) {
+  if (session_ && !send(place, post)) return;
   // kind is "certificate" or "crl", so its second letter tells them apart: 'e' counts a
   // certificate, 'r' a CRL.
   ++(kind[1] == 'e' ? certificates_ : crls_);
+  if (!session_) return list(place, kind);
   report(place, "added", "kind", kind);
   // The progress figure is the running total of both kinds.
   output_.progress(options_.store.store, "certificates and CRLs added", certificates_ + crls_);
@@ -206,18 +236,31 @@
 
 // With --json the counts form one last object. Otherwise one line is written, such as "2
 // certificates and 1 CRLs added, 0 refused, 4 passed over"; the refused part is styled as a
-// warning only when it is not 0.
+// warning only when it is not 0. A dry run says "would be added" in that line, and has the further
+// key "dry_run" in the object.
 void Importer::summarize() {
   if (options_.store.json) {
-    return write_json(output_, {{"certificates", certificates_},
-                                {"crls", crls_},
-                                {"refused", refused_},
-                                {"passed_over", passed_}});
+    Json counts = {{"certificates", certificates_},
+                   {"crls", crls_},
+                   {"refused", refused_},
+                   {"passed_over", passed_}};
+    if (!session_) counts["dry_run"] = true;
+    return write_json(output_, counts);
   }
   const std::string refused = fmt::format("{} refused", refused_);
-  output_.write(fmt::format("{} certificates and {} CRLs added, {}, {} passed over\n",
-                            certificates_, crls_,
+  output_.write(fmt::format("{} certificates and {} CRLs {}, {}, {} passed over\n", certificates_,
+                            crls_, session_ ? "added" : "would be added",
                             refused_ ? output_.style().warning(refused) : refused, passed_));
+}
+
+// run_import runs the command. The flags are parsed before the store is opened, so a bad --options
+// value fails before StoreUse::kMake can create a store. A dry run opens no store, so it needs no
+// --store and leaves nothing behind.
+int run_import(const ImportOptions &options, Output &output, const Streams &streams) {
+  const uint32_t flags = number_of_options(options.flags);
+  if (options.dry_run) return Importer(options, output, streams, flags, nullptr).run();
+  Session session = open_store(options.store, StoreUse::kMake);
+  return Importer(options, output, streams, flags, &session).run();
 }
 
 }  // namespace
@@ -234,10 +277,12 @@
       ->add_option("--options", options->flags,
                    "Options that are handed to the service with each certificate [0]")
       ->type_name("N");
+  command->add_flag("--dry-run", options->dry_run,
+                    "List what would be added, without opening or making a store");
   add_store_options(command, &options->store);
   command->callback([options, &run] {
     run = on_run([options](Output &output, const Streams &streams) {
-      return Importer(*options, output, streams).run();
+      return run_import(*options, output, streams);
     });
   });
 }
